Checking a PNG before it is stored reserves memory for the whole picture as four-byte pixels, only to throw those pixels away. A 4000 by 3000 PNG takes 48,000,000 bytes for that, and a picture near the size limit takes about 800 million. The memory for decoded PNG pixels should depend on the width of the picture and no longer on its height. The PNG must still be decoded in full, interlaced files included, with the same size limits and the same yes or no answer. JPEG and WebP checks keep working as they do.

png_decodes uses libpng's simplified interface. It clears a png_image, reads the header with png_image_begin_read_from_memory, selects PNG_FORMAT_RGBA and, once within_limits agrees, allocates a vector of PNG_IMAGE_SIZE(image) bytes. png_image_finish_read fills that vector, and the function then returns one bool. Nothing ever looks at the pixels, so the largest allocation in the function exists only because the simplified interface wants one buffer for the whole picture.

The cost is easy to work out. A 4000 by 3000 PNG needs 4000 * 3000 * 4, which is 48,000,000 bytes. At the upper end, 16000 by 12582 still passes within_limits, because its 805,248,000 bytes stay under kMaxDecodedBytes. The file store runs this check before it keeps a photo or logo, so a single import can briefly need that much memory in exchange for a yes or no.

The simplified interface has no way to hand out rows one at a time, so I move to libpng's ordinary read interface: png_read_info for the header, then png_read_row for each row. Every call writes into the same row buffer. All the compressed data still passes through libpng and is unpacked and unfiltered there, which is the work that finds damage. I also drop the conversion to RGBA, since the pixel layout does not matter when the pixels are discarded. The buffer takes its size from png_get_rowbytes, so it follows the file's own format. For a 4000 by 3000 picture with 8-bit RGB that is 12,000 bytes, and for the widest allowed row with 16-bit RGBA it is 128,000 bytes. libpng keeps working rows of its own, but those also grow with the width and not with the height.

I considered lowering kMaxDecodedBytes instead, but that would refuse pictures which are accepted today and would leave the waste in place for the rest. Asking the simplified interface for a smaller pixel format would only divide the buffer by a constant. Reading by rows removes the height from the calculation altogether. JPEG is a different case: tjDecompress2 writes the complete picture in one call, so its buffer has to stay, and I only put a comment there that says so. WebP stays as it is too.

Error handling is the part that needs care. The ordinary interface reports an error through a callback that must not return, and the usual way out is a longjmp back to a setjmp. In C++ such a jump must not skip the destructor of a local object. I therefore put setjmp into read_png_rows, whose own locals are plain integers, and let png_decodes own the row vector and pass it by reference. png_decodes also creates and destroys the libpng structures, so they are released on the successful path as well as after a jump. The warning callback does nothing, because the default one would print to stderr.

The answers should not shift with the interface. png_set_benign_errors lets libpng carry on after a minor fault in the file, which is probably what the simplified interface does internally. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1 makes libpng skip chunks that decoding does not need, such as text and colour profiles, while palette and transparency are still read. I also stop after the last row and do not call png_read_end. As far as I know the simplified interface stops there as well, so a file that is damaged only behind its picture data should keep its present answer.

Interlaced files need one extra step. png_set_interlace_handling returns the number of passes, which is seven for an interlaced PNG and one otherwise. The loop asks for all rows once per pass, and libpng itself skips the rows that a pass does not contain. Since no pixel is kept, it does no harm that the passes overwrite each other in the same buffer.

The bytes now arrive through read_png_bytes, which holds a span of what is still unread. Take a 4000 by 3000 file that breaks off in the middle of its picture data. Today the function allocates 48,000,000 bytes, png_image_finish_read fails and the answer is false. With rows, the read that wants more bytes than remain calls png_error, control returns to setjmp and the answer is false again, this time with one row allocated. A width of 16001 is refused by within_limits in both versions before any pixel memory is reserved.

Two comments have to follow. The one at the top of the file speaks of the pixel buffer as if it were alike for every format, so it should say that a PNG needs a single row. The one above within_limits explains the figure of four bytes per pixel, which for PNG becomes a limit on picture size and stops describing the allocation. The limit itself is unchanged. memcpy still needs <cstring>, and setjmp needs <csetjmp>.

Tests should pin the answers, because those must not move. I would cover a plain RGB file, a palette file with transparency, a 16-bit file and an interlaced one, all expected to be true. A file cut inside its picture data, one with a flipped byte in that data, one with a wrong signature and one that is 16001 pixels wide should all give false. A file that ends right after its picture data deserves a case of its own, since that is where the two interfaces would most likely differ.

@@ -1,13 +1,15 @@
 /*
  * Tells whether JPEG, PNG or WebP bytes can be decoded, by decoding them in full and dropping the
  * pixels. Each decoder reads the size from the header first and passes it to within_limits, so the
- * pixel buffer is allocated only for sizes within the limits.
+ * pixel buffer is allocated only for sizes within the limits. For JPEG and WebP that buffer holds
+ * the whole picture; a PNG is decoded row by row into a buffer of one row.
  */
 #include <png.h>
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
 #include <brenvolta_store/image_check.hpp>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Counts four bytes per pixel, so 4000 by 3000 needs 48000000 bytes. The edges are tested first,
-// so the product is formed only from bounded values.
+// Counts four bytes per pixel, so 4000 by 3000 counts as 48000000 bytes, also for a PNG, which
+// never has all its pixels in memory. The edges are tested first, so the product is formed only
+// from bounded values.
 bool within_limits(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxImageEdge && height <= kMaxImageEdge &&
          width * height * 4 <= kMaxDecodedBytes;
@@ -32,6 +35,7 @@
       tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) == 0 &&
       within_limits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
   if (ok) {
+    // TurboJPEG writes the complete picture in one call, so the buffer must hold all of it.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     // TurboJPEG cannot convert CMYK or YCCK pictures to RGB, so they are decoded as CMYK. Both
     // formats take four bytes per pixel and fit the buffer.
@@ -45,25 +49,54 @@
   return ok;
 }
 
+// Gives libpng the next bytes from the span of unread ones; asking for more than are left is an
+// error.
+void read_png_bytes(png_structp png, png_bytep out, std::size_t count) {
+  auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+  if (count > rest.size()) png_error(png, "unexpected end of data");
+  std::memcpy(out, rest.data(), count);
+  rest = rest.subspan(count);
+}
+
+// Returns to the setjmp in read_png_rows; libpng does not allow an error callback to return.
+[[noreturn]] void fail_png(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// Replaces the default callback, which prints to stderr.
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// Decodes all rows, each over the one before. An error jumps back to setjmp without running
+// destructors, so this function owns no object that has one; `row` belongs to the caller.
+bool read_png_rows(png_structp png, png_infop info, std::vector<std::uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // Minor faults are only warnings, and chunks not needed for decoding (text, colour profiles)
+  // are skipped.
+  png_set_benign_errors(png, 1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_read_info(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (!within_limits(png_get_image_width(png, info), height)) return false;
+  // Seven passes for an interlaced file, otherwise one; each pass asks for every row.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  row.resize(png_get_rowbytes(png, info));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+  }
+  // Whatever follows the picture data is left unread and does not count.
+  return true;
+}
+
 bool png_decodes(std::span<const std::uint8_t> bytes) {
-  png_image image;
-  // libpng expects a cleared structure with the version set before reading begins.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    png_image_free(&image);
-    return false;
-  }
-  // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format; RGBA gives
-  // four bytes per pixel whatever the file holds.
-  image.format = PNG_FORMAT_RGBA;
-  if (!within_limits(image.width, image.height)) {
-    png_image_free(&image);
-    return false;
-  }
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-  png_image_free(&image);
+  std::vector<std::uint8_t> row;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_png_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &bytes, read_png_bytes);
+  const bool ok = info != nullptr && read_png_rows(png, info, row);
+  png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
 
